The sound tests mostly check channel flags, volume settings and play counts, and hardly listen to what the mixer puts out. An effect that takes its channel at the right volume but renders silence passes. The base music test does read samples, but only checks that the start is quiet, so a silent track passes too. Please make these tests check the audible result for effects, delayed effects, limited and dropped copies, hits and the base cross-fade. Also cover overlapping effects and muting effects or music separately. Existing checks must stay in force.

These tests look at the sound system mainly from the control side. They ask the mixer whether a channel is playing, what volume is set on it and how many channels are free, and they ask the sound system how many copies it has counted. None of that says that a sample reaches the output. A channel can be busy at the right volume while the sound it holds is empty.

The base music test is the exception, and it shows the gap best. It mixes 4410 frames right after the first track starts, takes the largest absolute sample and expects it to be under 0.02. The comment above says that the first samples are far quieter than later ones, but no later samples are read. If the track decodes to zeros, the peak is 0, which is under 0.02, and the check passes.

The effect test has the same blind spot. With the effects volume at 0.6 it checks that channel 7 plays and that its volume is 0.6. The PRESS tone is written with an amplitude of 0.5, so the output should peak near 0.3. Today an output of 0 and an output of 0.3 are equally acceptable.

The base test already has the right tool in its body: call mix on the runtime's mixer and scan the buffer. I move that into the fixture as heardPeak, which renders 100 ms and returns the loudest sample. Every test can then listen with one call, and the base test loses its private copy of the loop. The helper relies on std::max, so I include the algorithm header explicitly.

I considered comparing whole buffers with the generated sine, but that is the wrong precision here. The tones go through a Vorbis encoder, which is lossy, and these tests care about whether a sound is heard and how loud it is, not about its exact waveform. A peak with a tolerance of 0.05 answers that question. The expected levels are far enough apart for it: one limited copy at the default effects volume of 0.85 peaks near 0.425, whereas two copies in phase would reach about 0.85.

The expected levels depend on the amplitude of the generated tones, which is a bare 0.5f inside writeTone. Repeating that number in each expectation would let the two drift apart. I name it kTonePeak and use it both in the generator and in the checks, so an expectation reads as tone peak times volume. The generated samples keep the same values.

Mixing has a side effect that the tests must respect. It moves the mixer's time on by 100 ms, while the virtual clock stays where it is. Sounds therefore end a little earlier in clock time after each measurement, but timers on the clock do not move. That is harmless where a test waits for an effect to end, because the wait only gets more generous. The helper's comment states this, since somebody who adds a measurement near a tight deadline needs to know it.

For the delayed effect I listen on both sides of the start. Before the 300 ms are up the output must be exactly 0, because nothing is playing. Afterwards it must be near 0.5 times 0.3, that is 0.15. A second case plays PRESS at once and ASTEROID after 300 ms. PRESS lasts 0.2 s, so a measurement after the 250 ms wait falls into the gap and must read 0, and the one after the next 100 ms must hear the second effect at the default level.

Copies need a case in each direction. With a limit of 1 the second PRESS must not add to the mix, so the peak stays at the level of one copy. Without a limit, two copies started in the same frame have coinciding peaks, so at a volume of 0.3 they give about 0.3 instead of 0.15. The two cases together show that the limit is what keeps the level down, and not some general rule against overlapping.

When all 26 unreserved channels are taken, a further effect is dropped. The open question is whether it could turn up later, once channels free up. I add a case that fills the channels with PRESS and then asks for ASTEROID. ASTEROID must not be counted, and after 300 ms the channels must be free again and the output silent. A queued ASTEROID would last 0.5 s and would still be sounding at that point.

For hits I am more careful. The channel volume is half the music volume, so at 0.8 one hit can peak at about 0.2. Hits probably start at full gain, but I would have to check that before demanding the exact level. I therefore require a peak above 0 and below 0.25. That still rejects a silent hit, and it rejects a hit at the full music volume, which would reach about 0.4 without a fade. Once both hits have ended, the output must be 0.

In the base music test I split the wait of 25100 ms into 12000 and 13100. With frames of a thirtieth of a second these are 360 and 393 frames, which add up to the same 753 as before, so the cross-fade is observed at the same clock time. At 12 s the first track must peak above 0.2, ten times the bound on its start. A silent track gives 0 there and now fails. The full level would be 0.5 times 0.85, or 0.425, so 0.2 leaves room for the exact shape of the fade.

The same threshold serves twice more. Just after the switch the first track has only begun to fade out, so the music must still be above 0.2. After the further 8100 ms channel 1 is idle, so whatever is heard comes from the second track, and it too must exceed 0.2. That covers the audible half of the cross-fade, which channel flags alone do not show.

Finally, the effects volume and the music volume are separate settings, and a mix-up between them is easiest to hear when one of them is 0. With effects muted, PRESS must leave the output at 0 while a hit is still audible. With music muted, a base track and a hit must leave the output at 0, and PRESS at 0.6 must still peak near 0.3. These cases hold whether a muted sound is skipped or played at zero volume, so they do not tie the implementation to either choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -26,7 +27,7 @@
     const auto frames = static_cast<int64_t>(seconds * rate);
     std::vector<float> pcm(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i)
-      pcm[i * 2] = pcm[i * 2 + 1] = 0.5f * std::sin(2 * 3.14159265f * freq * static_cast<float>(i) / rate);
+      pcm[i * 2] = pcm[i * 2 + 1] = kTonePeak * std::sin(2 * 3.14159265f * freq * static_cast<float>(i) / rate);
     engine::Console c;
     ASSERT_TRUE(engine::audio::writeOgg((res.path() / "snd" / (name + ".ogg")).string(), pcm.data(), frames, 2, rate, c));
   }
@@ -53,6 +54,22 @@
     const double until = rt->now() + ms - 1e-6;
     while (rt->now() < until) rt->step();
   }
+
+  /// Amplitude of every tone writeTone makes.
+  static constexpr float kTonePeak = 0.5f;
+  /// Vorbis is lossy: a decoded tone peaks near its amplitude, not exactly at it.
+  static constexpr float kPeakTolerance = 0.05f;
+
+  /// The loudest sample of the next 100 ms of output. This moves the mixer's time on by
+  /// 100 ms, but not the clock's.
+  float heardPeak() {
+    constexpr int frames = 4410;
+    std::vector<float> buf(2 * frames);
+    rt->mixer.mix(buf.data(), frames);
+    float peak = 0;
+    for (float v : buf) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
 };
 
 }  // namespace
@@ -70,6 +87,7 @@
   EXPECT_FALSE(other.Sounds["NONE"]);  // missing file: registered as silent, reported once
   other.playSound("NONE");               // and playing it does nothing
   EXPECT_EQ(rt->mixer.freeChannelCount(), 26);
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
 }
 
 TEST_F(SoundFixture, EffectsPlayOnUnreservedChannelsAtTheFxVolume) {
@@ -78,6 +96,16 @@
   EXPECT_TRUE(rt->mixer.isChannelPlaying(7));
   EXPECT_FALSE(rt->mixer.isChannelPlaying(1));
   EXPECT_FLOAT_EQ(rt->mixer.getVolume(7), 0.6f);
+  EXPECT_NEAR(heardPeak(), kTonePeak * 0.6f, kPeakTolerance);
+}
+
+TEST_F(SoundFixture, CopiesWithoutALimitAddUpInTheMix) {
+  options.setFxVolume(0.3);
+  snd->playSound("PRESS");
+  snd->playSound("PRESS");
+  EXPECT_TRUE(rt->mixer.isChannelPlaying(8));
+  // both start on the same frame, so their peaks coincide
+  EXPECT_NEAR(heardPeak(), 2 * kTonePeak * 0.3f, kPeakTolerance);
 }
 
 TEST_F(SoundFixture, DelayedEffectSoundsLaterAtTheVolumeOfThatMoment) {
@@ -85,9 +113,21 @@
   options.setFxVolume(0.3);
   runFor(250);
   EXPECT_FALSE(rt->mixer.isChannelPlaying(7));
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
   runFor(100);
   EXPECT_TRUE(rt->mixer.isChannelPlaying(7));
   EXPECT_FLOAT_EQ(rt->mixer.getVolume(7), 0.3f);
+  EXPECT_NEAR(heardPeak(), kTonePeak * 0.3f, kPeakTolerance);
+}
+
+TEST_F(SoundFixture, DelayedEffectFollowsAnEndedOneAfterAGap) {
+  snd->playSound("PRESS");
+  snd->playSound("ASTEROID", 300);
+  EXPECT_NEAR(heardPeak(), kTonePeak * 0.85f, kPeakTolerance);  // PRESS alone
+  runFor(250);  // the 0.2 s PRESS has ended, ASTEROID is not due yet
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
+  runFor(100);
+  EXPECT_NEAR(heardPeak(), kTonePeak * 0.85f, kPeakTolerance);  // ASTEROID alone
 }
 
 TEST_F(SoundFixture, LimitDropsCopiesWhileOneSoundsAndFreesWhenItEnds) {
@@ -96,8 +136,10 @@
   snd->playSound("PRESS", 0, 1);
   EXPECT_EQ(snd->sndPlaying[press], 1);
   EXPECT_FALSE(rt->mixer.isChannelPlaying(8));
+  EXPECT_NEAR(heardPeak(), kTonePeak * 0.85f, kPeakTolerance);  // one copy, not two
   runFor(300);  // the 0.2 s effect has ended and its completion arrived
   EXPECT_EQ(snd->sndPlaying[press], 0);
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
   snd->playSound("PRESS", 0, 1);
   EXPECT_EQ(snd->sndPlaying[press], 1);
 }
@@ -111,16 +153,30 @@
   EXPECT_EQ(snd->sndPlaying[press], 26);
 }
 
+TEST_F(SoundFixture, EffectDroppedForLackOfAChannelIsNotMadeUpForLater) {
+  const auto* asteroid = snd->Sounds["ASTEROID"].get();
+  for (int i = 0; i < 26; ++i) snd->playSound("PRESS");
+  snd->playSound("ASTEROID");
+  EXPECT_EQ(snd->sndPlaying[asteroid], 0);
+  runFor(300);  // the 0.2 s effects have ended and their channels are free again
+  EXPECT_EQ(rt->mixer.freeChannelCount(), 26);
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
+}
+
 TEST_F(SoundFixture, HitsAlternateWhileTheFirstStillSoundsAtHalfMusicVolume) {
   options.setMusicVolume(0.8);
   snd->nextHitSound();
   EXPECT_TRUE(rt->mixer.isChannelPlaying(3));
   EXPECT_FLOAT_EQ(rt->mixer.getVolume(3), 0.4f);
+  const float oneHit = heardPeak();
+  EXPECT_GT(oneHit, 0.0f);
+  EXPECT_LT(oneHit, kTonePeak * 0.4f + kPeakTolerance);
   snd->nextHitSound();  // channel 3 still sounds
   EXPECT_TRUE(rt->mixer.isChannelPlaying(4));
   runFor(1200);  // both 1 s hits ended and were released; the schedule waits 6 s
   EXPECT_FALSE(rt->mixer.isChannelPlaying(3));
   EXPECT_FALSE(rt->mixer.isChannelPlaying(4));
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
   runFor(4900);  // the next hits are due 6 s after their schedule step (the test's random source)
   EXPECT_TRUE(rt->mixer.isChannelPlaying(3));
 }
@@ -131,17 +187,35 @@
   EXPECT_TRUE(rt->mixer.isChannelPlaying(1));
   EXPECT_FLOAT_EQ(rt->mixer.getVolume(1), 0.85f);
   // the first track fades in from silence: the first samples are far quieter than later ones
-  std::vector<float> buf(2 * 4410);
-  rt->mixer.mix(buf.data(), 4410);
-  float early = 0;
-  for (float v : buf) early = std::max(early, std::fabs(v));
-  EXPECT_LT(early, 0.02f);
+  EXPECT_LT(heardPeak(), 0.02f);
   auto first = snd->SndBase;
-  runFor(25100);  // the schedule's next step: 25–50 s later (the test's random source picks 25 s)
+  runFor(12000);
+  EXPECT_GT(heardPeak(), 0.2f);
+  runFor(13100);  // the schedule's next step: 25–50 s after the first (the test's random source picks 25 s)
   EXPECT_TRUE(rt->mixer.isChannelPlaying(2));
   EXPECT_EQ(snd->SndBaseLast, first);
   EXPECT_TRUE(rt->mixer.isChannelPlaying(1));  // fading out
+  EXPECT_GT(heardPeak(), 0.2f);                // and still carrying the music
   runFor(8100);
   EXPECT_FALSE(rt->mixer.isChannelPlaying(1));
   EXPECT_FALSE(snd->SndBaseLast);  // released after 8010 ms
-}
+  EXPECT_GT(heardPeak(), 0.2f);    // the second track has taken over
+}
+
+TEST_F(SoundFixture, MutedEffectsLeaveTheMusicAudible) {
+  options.setFxVolume(0);
+  snd->playSound("PRESS");
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
+  snd->nextHitSound();
+  EXPECT_GT(heardPeak(), 0.0f);
+}
+
+TEST_F(SoundFixture, MutedMusicLeavesTheEffectsAtTheirLevel) {
+  options.setMusicVolume(0);
+  options.setFxVolume(0.6);
+  snd->nextBaseSound();
+  snd->nextHitSound();
+  EXPECT_FLOAT_EQ(heardPeak(), 0.0f);
+  snd->playSound("PRESS");
+  EXPECT_NEAR(heardPeak(), kTonePeak * 0.6f, kPeakTolerance);
+}
